The checks of the text head exercise one way in: a list of UTF-8 pieces joined with a single newline, always with the handling of spaces passed explicitly. Callers can also use other separators, pass one text without a list, append to a `TextHead` themselves in UTF-8 or UTF-16, and rely on the default for spaces. A mistake in any of these would go unnoticed. Please hold them to the same whole-text reference, for the named cases and the random bytes, and include joins that fall on the limit. No existing check may be lost.

`expectSameAsWhole` is the comparison that decides what this suite really covers. Today it loops over `Keep` and `Trim`, calls `textHead(pieces, u"\n", limit, spaces)` and compares the result with `cutWhole` for the same arguments. The separator is a literal in that line, so no caller of the helper can vary it.

The interface is wider than that. `TextHead` has one `append` for UTF-8 and one for `QStringView`, and `take()` returns the head. `textHead` has a second overload that takes one text and no separator. Both functions and the constructor also default to `Spaces::Keep`, and the helper always passes `spaces` explicitly, so it cannot notice a wrong default.

The newline is also a special separator. It is one UTF-16 unit long and it is white space. A join of one unit is either inside the limit or outside it, but never partly inside. Because it is a space, trimming may always swallow it at either end of the text. A separator such as a comma and a space behaves differently on both counts: it can straddle the limit, and its comma stops trimming.

Take the pieces "abc" and "d" with limit 4. Under the present lines the joined text is "abc\nd", and the expected head is "abc" followed by the newline. That is the only answer these pieces are ever asked for. With ", " the text is "abc, d" and the head must be "abc,", so the join itself is cut. With an empty separator the head is "abcd". With a separator made of one surrogate pair, unit 4 is the high half, so the head has to fall back to "abc", because the class promises not to end between the halves.

I therefore put the separators in one array and let `expectSameAsWhole` run through all of them. The newline stays the first entry, so each comparison made today is still made. The other entries are an empty separator, a comma with a space, two spaces of which one is U+3000, and U+1F600, which takes two units. I prefer this to a separator field in each named case, because a field would test one pairing per row and would leave the random bytes with a single separator. The signature of the helper also stays as it is, so its callers need no change.

For direct use of the class I add a small helper, `appendedHead`, that appends the pieces and separators by hand. Pieces at even or odd positions go in as UTF-16, depending on an argument, and the rest go in as UTF-8. Running it with both arguments means that each piece is appended once in each encoding, and that with two or more pieces the encodings alternate within one text. The reference needs no second version for this, since `cutWhole` already converts piece by piece before the join.

That last point matters for invalid input. The comment in `cutWhole` says that a character split over two pieces becomes replacement characters instead of being put together. If I joined the bytes first and converted afterwards, an empty separator would let two incomplete fragments form a valid character, and the reference would be wrong. Converting each piece separately keeps the expected text and the appended UTF-16 text the same. `TextHead` holds no undecoded bytes between calls either; its members are the head, the limit, the kind of trimming and a few flags.

The conversion from `std::string_view` to `QString` is now needed in `cutWhole`, in `appendedHead` and in the check of `isSpaces`, where the same expression is already spelled out. I move it to a function called `converted`. The call inside it is the same `QString::fromUtf8` with the data pointer and the size, so the expected values do not change.

The overload for a single text can join the same comparison whenever there is exactly one piece. No separator appears in the whole text then, so `cutWhole` gives the right answer for it too. It is repeated for each separator with the same result, which is redundant but cheap, and a separate loop for it would cost more lines than it saves.

The named cases need some rows in which the joins themselves matter. "abc" and "d" with limit 4 put a join of two units across the limit, and "abcd" and "e" with limit 4 put the join entirely past it. Three empty pieces leave nothing but joins: with newlines the trimmed head is empty, while with ", " the text is ", , " and the trimmed head is ", ,". Blank pieces around "a b" check that trimming passes over spaces and a tab when the separator is white space or empty, and stops at a separator that is not.

A comparison with reference code still has one weakness: the reference could share a misunderstanding with the class. So I also want one test with its expected heads written out. It appends "é" as UTF-8, "日" as UTF-16, then U+1F600 with "c" as UTF-8, and "d" as UTF-16. The units are one, one, two, one and one. Limit 2 gives "é日", limit 3 gives the same because only half of the pair would fit, limit 4 takes the whole pair, and limit 5 adds the "c".

The defaults get a test of their own, also with written heads. The pieces are "  a" and " b". Joined with a comma and cut at 4, they give "  a,". The first piece alone, cut at 2, gives two spaces, and a `TextHead` with limit 3 gives "  a". Trimming by default would lose the leading spaces in all three, so a changed default cannot pass.

The random test gains all of this through the helper, and only its comment has to say so. I do not draw the separator from the generator, because an extra draw would change the byte strings that follow for the fixed seed. The price is roughly five times as many comparisons, times the added ways of appending. The strings are probably short enough for that to remain acceptable, but the running time is worth a look. Each failure names the separator and the kind of trimming, and the appended variants also say which pieces were UTF-16, so a failing combination can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks textHead and isSpaces against slow reference code that converts the whole input with
- * QString. cutWhole builds the expected text, and expectSameAsWhole compares it with textHead,
- * once with spaces kept and once trimmed. Named edge cases go through that comparison first, then
- * random byte strings from a fixed seed.
+ * Checks textHead, TextHead and isSpaces against slow reference code that converts the whole input
+ * with QString. cutWhole builds the expected text, and expectSameAsWhole compares it with every way
+ * of making a head, for several separators, with spaces kept and trimmed. Named edge cases and
+ * random byte strings from a fixed seed go through that comparison; a few heads are written out.
  */
 #include "base/text_head.h"
 
@@ -18,6 +18,15 @@
 namespace kestrune {
 namespace {
 
+// Joins of no, one and two units. Some are white space, which trimming may remove at the ends, and the last
+// is a surrogate pair, which the limit may not cut in two.
+const std::array<QStringView, 5> kSeparators{u"\n", u"", u", ", u" \u3000", u"\U0001F600"};
+
+QString converted(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // What a list keeps of the whole text: converted, trimmed if asked, then cut, never between surrogate halves.
 QString cutWhole(const std::vector<std::string_view> &pieces, QStringView separator, qsizetype limit,
                  TextHead::Spaces spaces)
@@ -26,7 +35,7 @@
     // two pieces becomes replacement characters instead of being put together.
     QStringList texts;
     for (const std::string_view piece : pieces)
-        texts << QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+        texts << converted(piece);
     QString text = texts.join(separator);
     if (spaces == TextHead::Spaces::Trim)
         text = text.trimmed();
@@ -38,11 +47,40 @@
     return text;
 }
 
+// The head of pieces appended by hand: those at even (utf16Turn 0) or odd (utf16Turn 1) positions as UTF-16,
+// the others as UTF-8.
+QString appendedHead(const std::vector<std::string_view> &pieces, QStringView separator, qsizetype limit,
+                     TextHead::Spaces spaces, std::size_t utf16Turn)
+{
+    TextHead head(limit, spaces);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0)
+            head.append(separator);
+        if (index % 2 == utf16Turn) {
+            const QString text = converted(pieces[index]);
+            head.append(QStringView(text));
+        } else {
+            head.append(pieces[index]);
+        }
+    }
+    return head.take();
+}
+
 void expectSameAsWhole(const std::vector<std::string_view> &pieces, qsizetype limit)
 {
-    for (const auto spaces : {TextHead::Spaces::Keep, TextHead::Spaces::Trim}) {
-        SCOPED_TRACE(spaces == TextHead::Spaces::Trim ? "trimmed" : "kept");
-        EXPECT_EQ(textHead(pieces, u"\n", limit, spaces), cutWhole(pieces, u"\n", limit, spaces));
+    for (const QStringView separator : kSeparators) {
+        SCOPED_TRACE("separator '" + separator.toString().toStdString() + "'");
+        for (const auto spaces : {TextHead::Spaces::Keep, TextHead::Spaces::Trim}) {
+            SCOPED_TRACE(spaces == TextHead::Spaces::Trim ? "trimmed" : "kept");
+            const QString whole = cutWhole(pieces, separator, limit, spaces);
+            EXPECT_EQ(textHead(pieces, separator, limit, spaces), whole);
+            EXPECT_EQ(appendedHead(pieces, separator, limit, spaces, 0), whole) << "even pieces as UTF-16";
+            EXPECT_EQ(appendedHead(pieces, separator, limit, spaces, 1), whole) << "odd pieces as UTF-16";
+            // A single piece is never joined, so the overload without a separator gives the same head.
+            if (pieces.size() == 1) {
+                EXPECT_EQ(textHead(pieces.front(), limit, spaces), whole);
+            }
+        }
     }
 }
 
@@ -73,6 +111,10 @@
         {"no room", {"abc"}, 0},
         {"invalid bytes", {"a\xff\xfe" "b\xe2\x82" "c\xf0\x9f\x98" "d\x80\x80\x80\x80\x80" "e"}, 9},
         {"a byte-order mark", {"\xef\xbb\xbf" "text"}, 3},
+        {"a join across the limit", {"abc", "d"}, 4},
+        {"a join past the limit", {"abcd", "e"}, 4},
+        {"nothing but joins", {"", "", ""}, 4},
+        {"blank pieces around text", {" ", "a b", "\t"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +122,46 @@
     }
 }
 
+// The heads are written out here, so they do not depend on cutWhole.
+TEST(TextHead, TakesBothEncodingsInOneText)
+{
+    struct Case {
+        qsizetype limit;
+        const char *head;
+    };
+    // The pair is units 3 and 4 of the text, so limit 3 has no room for it.
+    for (const Case &c : {Case{2, "é日"}, Case{3, "é日"}, Case{4, "é日\U0001F600"}, Case{5, "é日\U0001F600c"}}) {
+        SCOPED_TRACE(c.limit);
+        TextHead head(c.limit);
+        head.append(std::string_view("é"));
+        head.append(QStringView(u"日"));
+        head.append(std::string_view("\U0001F600c"));
+        head.append(QStringView(u"d"));
+        EXPECT_EQ(head.take(), converted(c.head));
+    }
+}
+
+TEST(TextHead, KeepsSpacesUnlessAskedToTrim)
+{
+    const std::vector<std::string_view> pieces{"  a", " b"};
+    EXPECT_EQ(textHead(pieces, u",", 4), converted("  a,"));
+    EXPECT_EQ(textHead(pieces.front(), 2), converted("  "));
+    TextHead head(3);
+    head.append(pieces.front());
+    EXPECT_EQ(head.take(), converted("  a"));
+}
+
 TEST(TextHead, TellsSpacesFromTheBytes)
 {
     for (const std::string_view text : {"", " \t\r\n\v\f", "\u3000\u00a0\u2028\u0085", "\u3000x", " \xff",
                                         "\xe3\x80", "\xe0\x80\xa0", "\xc0\xa0", "\u200b", "\U0001F600"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(isSpaces(text), QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty());
+        EXPECT_EQ(isSpaces(text), converted(text).trimmed().isEmpty());
     }
 }
 
 // Chunks of UTF-8 that are cut at arbitrary bytes, valid or not, with spaces of every width: the head is the
-// whole text's cut for every limit.
+// whole text's cut for every limit and separator tried, whichever encoding the pieces are appended in.
 TEST(TextHead, MatchesTheWholeConversionForAnyBytes)
 {
     // Some fragments are incomplete alone but valid when they meet: "\xe2\x82" followed by "\x80"
